The glass button tests paint a three-frame glyph in the normal, lit, pressed and disabled states, but its three frames look identical. A button that picked the wrong frame, such as the normal one while disabled, would pass unnoticed. The tests should fail when the normal, lit or disabled state shows a frame that is not its own. They should also check that a repeated painting gives the same picture in all four states, and that a newly assigned glyph picture replaces the old one. Existing checks must keep their strength, without copied pixel-comparison loops.

The weak spot is the glyph that TransparentGlyphShowsTheFaceInEveryState uses. GreenDotGlyph builds a 48 x 16 picture of three 16 x 16 frames, and its loop fills the middle of each frame with the same QColor(0, 200, 0). The test then paints four states and expects that green at (30, 20) each time. This proves that some frame is painted and that its transparent corner lets the face through, but it does not prove which frame was painted.

A concrete case shows the gap. Suppose a disabled button wrongly painted frame 0 instead of frame 1. Under the present lines the pixel at (30, 20) is (0, 200, 0) either way, so the "disabled" case passes. If the frames are dark green, dark blue and dark magenta instead, the same mistake gives (0, 128, 0) where the disabled frame holds (0, 0, 128), and the check fails.

The expected order of frames is not a guess. The button's header describes the three glyph frames as normal, disabled, lit, and the image source describes the button-kind graphics in the same order. That the glass button applies this order to a picture assigned through SetGlyph_Pict is an inference, but a strong one, because the existing test already hands it a three-frame picture of that kind. So normal maps to frame 0, disabled to frame 1 and lit to frame 2.

The pressed state needs care, because that order names no frame for it. I do not want to pin a choice that is documented nowhere, so the table of states carries -1 for pressed and the frame comparison skips it. The pressed state still keeps what it has today, namely the green middle and the transparent corner. It also takes part in the check that a repeated painting gives the same picture.

I considered simply giving the existing test three different colours. That would force a decision about the pressed frame in that test, or weaken its pressed check. It is better to let the glyph builder take one colour per frame, keep the existing test on three equal greens, and put the frame question into a test of its own. The builder becomes DotGlyph, and the old picture is DotGlyph(green, green, green), which has the same pixels as before.

The four states are now declared inside the one test, together with a lambda that sets the enabled and lit flags just before painting. Two further tests need the same states, so the struct, the table and the lambda's body move to the shared helpers as TPaintCase, PaintCases and PaintIn. The order of calls stays setEnabled, SetLighted, Paint. That order matters because only one button can be lit at a time, so each button must be lit right before it is painted.

The setup of the button moves as well. PrepareGlass applies the 60 x 40 size, the forced colour 0x00A0A0A0 and face 4, exactly the three calls that the present loop makes for both buttons. With that size a 16 x 16 frame sits at (22, 12), because (60 - 16) / 2 is 22 and (40 - 16) / 2 is 12. The new tests rely on that position, and the existing comment already states it without tying it to one state.

To compare a frame I want more than one sampled pixel, and the file already has the right loop, twice. The print icon test and the glass kind-picture test each walk a 32 x 32 picture, skip pixels whose alpha is not 255, compare the rest and count them. A third copy for the dot glyph would be the wrong direction. CompareFrame takes the side of a frame, its index and its position, and returns the number of compared pixels.

Returning the count rather than checking it inside keeps the callers honest about their own pictures. The two existing tests still require more than 100 compared pixels, so a blank icon cannot pass. The dot glyph has an 8 x 8 opaque middle, so its callers can demand exactly 64. The positions stay (33, 8) for the icon and (24, 9) for the kind picture, and both read frame 0, which is the same set of picture pixels as today.

For the disabled state of the new frame test, the index is 1, so CompareFrame reads the picture from x 16 on. The opaque square covers x 20 to 27 in the picture and lands at x 26 to 33 and y 16 to 23 in the button. All 64 pixels must be dark blue there. A frame taken from the wrong place, or shifted by one pixel, makes at least some of them differ.

The glass button also keeps its rendered faces, and that is a second place where a frame can go wrong. FaceStatus has one bit per rendered state, and the present test ends by expecting all four bits. Nothing there paints a state again once all four bits are set, so a face stored in one column and read back from another could go unnoticed. The second test therefore paints the four states, asserts the bits, then paints them again in reverse order and requires each image to equal the first one. The reverse order means that every state but the first to be repeated follows a different state than it did in the first round.

Stale faces are the opposite risk. The header says that changing the glyph picture drops the face cache, so the same test then assigns a picture in three other colours and compares the frames again. If the cache survived, the normal state would still show dark green where the new picture holds dark cyan. I check the painted result rather than FaceStatus being 0 after the assignment, because the painted result is what a user of the button depends on.

Failure messages need some attention, since CompareFrame reports only the coordinates within the frame. In the loops over states I use SCOPED_TRACE with the name of the state, so a failure says whether it was the normal, lit or disabled one. The whole-image comparison uses EXPECT_TRUE on the equality and appends the state name, because printing two images byte by byte would help nobody.

No check is dropped on the way. The icon test still expects NumGlyphs to become 2 and the face colour at (2, 2), the kind-picture test still asserts a GlyphWidth of 32, and the four-state test keeps both of its pixel checks and its FaceStatus check. The only assumption left to confirm when the tests run is that the lit and disabled glyphs sit at the same (22, 12) as the normal one, which the existing comment implies.

@@ -23,6 +23,22 @@
 }
 
 QColor At(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Compares frame `index` of a picture of square frames with the image, where the frame's top-left
+// corner lies at `at`. Partly transparent pixels blend with the face, so only fully opaque ones are
+// compared. Returns their number, so that the caller can rule out a blank frame.
+int CompareFrame(const QImage &image, const QImage &picture, int side, int index, const QPoint &at) {
+    int compared = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QColor p = picture.pixelColor(index * side + x, y);
+            if (p.alpha() != 255)
+                continue;
+            EXPECT_EQ(At(image, at.x() + x, at.y() + y), p) << x << "," << y;
+            ++compared;
+        }
+    return compared;
+}
 
 // Loose thresholds, so anti-aliased edges of red text still count as red.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
@@ -43,15 +59,16 @@
     return box;
 }
 
-// Three 16 x 16 frames, transparent but for an opaque green middle.
-QImage GreenDotGlyph() {
-    // Each frame is transparent except an 8 x 8 green square at offsets 4 to 11, so a test can
-    // sample both a see-through pixel and an opaque one.
+// Three 16 x 16 frames, transparent but for an opaque middle in the frame's own colour.
+QImage DotGlyph(const QColor &normal, const QColor &disabled, const QColor &lit) {
+    // Each frame is transparent except an 8 x 8 square at offsets 4 to 11, so a test can sample
+    // both a see-through pixel and an opaque one.
+    const QColor colours[] = {normal, disabled, lit};
     QImage glyph(48, 16, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     for (int frame = 0; frame < 3; ++frame)
-        painter.fillRect(frame * 16 + 4, 4, 8, 8, QColor(0, 200, 0));
+        painter.fillRect(frame * 16 + 4, 4, 8, 8, colours[frame]);
     return glyph;
 }
 
@@ -67,6 +84,33 @@
     QImage BackgroundBitmap() const override { return Background; }
     bool UniColor() const override { return Uni; }
 };
+
+// One state to paint a button in, with the glyph frame that belongs to it. The frames lie in the
+// order normal, disabled, lit; that order names no frame for a pressed button, hence its -1.
+struct TPaintCase {
+    const char *name;
+    bool enabled, lit;
+    TOwnerDrawState state;
+    int frame;
+};
+const TPaintCase PaintCases[] = {{"normal", true, false, {}, 0},
+                                 {"lit", true, true, {}, 2},
+                                 {"pressed", true, false, {true, false}, -1},
+                                 {"disabled", false, false, {}, 1}};
+
+// One lit button at a time: each is lit just before it is painted.
+QImage PaintIn(TQuorNiceButton &button, const TPaintCase &c) {
+    button.setEnabled(c.enabled);
+    button.SetLighted(c.lit);
+    return Paint(button, c.state);
+}
+
+// The grey glass button of the glyph tests; a 16 x 16 glyph sits at (22, 12) on it.
+void PrepareGlass(TQuorGlassButton &button) {
+    button.resize(60, 40);
+    button.ForcedColor = 0x00A0A0A0;
+    button.SetTipBulina(4);
+}
 
 }  // namespace
 
@@ -105,20 +149,9 @@
     // The expected picture is the image source's icon at the index the catalogue gives for
     // mkPrint.
     const QImage icon = ImageSource()->IconsImg(0)->Images[KindIconIndex(mkPrint)];
-    // Free space (130 - 32 + 1) / 3 = 33 on the left, centred vertically.
-    int compared = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor p = icon.pixelColor(x, y);
-            // Partly transparent icon pixels blend with the face, so only fully opaque ones are
-            // compared exactly.
-            if (p.alpha() != 255)
-                continue;
-            EXPECT_EQ(At(image, 33 + x, 8 + y), p) << x << "," << y;
-            ++compared;
-        }
-    // More than 100 matched pixels are required, so a blank or fully transparent icon cannot pass.
-    EXPECT_GT(compared, 100);
+    // Free space (130 - 32 + 1) / 3 = 33 on the left, centred vertically. More than 100 compared
+    // pixels are required, so a blank or fully transparent icon cannot pass.
+    EXPECT_GT(CompareFrame(image, icon, 32, 0, QPoint(33, 8)), 100);
     EXPECT_EQ(At(image, 2, 2), ToQColor(0x00E0E0E0));
 }
 
@@ -170,18 +203,9 @@
     EXPECT_TRUE(button.Centered());
     const QImage graphic = *ImageSource()->BtnGraf()->BtnGetGraphic(mkSave);
     ASSERT_EQ(button.GlyphWidth, 32);
-    int compared = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor p = graphic.pixelColor(x, y);
-            if (p.alpha() != 255)
-                continue;
-            // Offsets (80 - 32) / 2 = 24 and (50 - 32) / 2 = 9 place the 32 x 32 graphic in the
-            // middle of the button.
-            EXPECT_EQ(At(image, 24 + x, 9 + y), p) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 100);
+    // Offsets (80 - 32) / 2 = 24 and (50 - 32) / 2 = 9 place the 32 x 32 graphic in the middle of
+    // the button.
+    EXPECT_GT(CompareFrame(image, graphic, 32, 0, QPoint(24, 9)), 100);
 }
 
 TEST_F(TouchButtonTest, FaceThreeFillsItsColourInsideAMarginWithCutCorners) {
@@ -217,31 +241,15 @@
 
 TEST_F(TouchButtonTest, TransparentGlyphShowsTheFaceInEveryState) {
     TQuorGlassButton plain, withGlyph;
-    for (TQuorGlassButton *button : {&plain, &withGlyph}) {
-        button->resize(60, 40);
-        button->ForcedColor = 0x00A0A0A0;
-        button->SetTipBulina(4);
-    }
-    withGlyph.SetGlyph_Pict(GreenDotGlyph());
-    struct TCase {
-        const char *name;
-        bool enabled, lit;
-        TOwnerDrawState state;
-    };
-    const TCase cases[] = {{"normal", true, false, {}},
-                           {"lit", true, true, {}},
-                           {"pressed", true, false, {true, false}},
-                           {"disabled", false, false, {}}};
-    for (const TCase &c : cases) {
-        // One lit button at a time: each is lit just before it is painted.
-        auto paint = [&c](TQuorGlassButton &button) {
-            button.setEnabled(c.enabled);
-            button.SetLighted(c.lit);
-            return Paint(button, c.state);
-        };
+    PrepareGlass(plain);
+    PrepareGlass(withGlyph);
+    // Equal frames: this test asks only that a glyph is painted, whichever frame it comes from.
+    const QColor green(0, 200, 0);
+    withGlyph.SetGlyph_Pict(DotGlyph(green, green, green));
+    for (const TPaintCase &c : PaintCases) {
         // Both buttons get the same state just before painting, so any difference at a pixel comes
         // from the glyph alone.
-        const QImage under = paint(plain), over = paint(withGlyph);
+        const QImage under = PaintIn(plain, c), over = PaintIn(withGlyph, c);
         // The glyph sits at (22, 12); its corner is transparent, its middle green.
         EXPECT_EQ(At(over, 23, 13), At(under, 23, 13)) << c.name;
         // The glyph is placed at (60 - 16) / 2 = 22 and (40 - 16) / 2 = 12, so green covers x 26
@@ -249,6 +257,44 @@
         EXPECT_EQ(At(over, 30, 20), QColor(0, 200, 0)) << c.name;
     }
     EXPECT_EQ(withGlyph.FaceStatus & 0xF, 0xF);  // each state rendered into the cache once
+}
+
+TEST_F(TouchButtonTest, GlyphFrameFollowsTheState) {
+    TQuorGlassButton button;
+    PrepareGlass(button);
+    // A colour of its own for each frame, so that a wrong frame shows.
+    const QImage glyph = DotGlyph(Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta);
+    button.SetGlyph_Pict(glyph);
+    for (const TPaintCase &c : PaintCases) {
+        if (c.frame < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The whole 8 x 8 middle of the frame is compared.
+        EXPECT_EQ(CompareFrame(PaintIn(button, c), glyph, 16, c.frame, QPoint(22, 12)), 64);
+    }
+}
+
+TEST_F(TouchButtonTest, CachedFacesRepeatUntilTheGlyphChanges) {
+    TQuorGlassButton button;
+    PrepareGlass(button);
+    button.SetGlyph_Pict(DotGlyph(Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta));
+    QList<QImage> first;
+    for (const TPaintCase &c : PaintCases)
+        first.append(PaintIn(button, c));
+    // Every state is in the cache now; painted again in reverse order, each must look the same.
+    ASSERT_EQ(button.FaceStatus & 0xF, 0xF);
+    for (int i = 3; i >= 0; --i)
+        EXPECT_TRUE(PaintIn(button, PaintCases[i]) == first[i]) << PaintCases[i].name;
+
+    // A new picture drops the cached faces, so no state may show the old colours.
+    const QImage other = DotGlyph(Qt::darkCyan, Qt::darkRed, Qt::darkYellow);
+    button.SetGlyph_Pict(other);
+    for (const TPaintCase &c : PaintCases) {
+        if (c.frame < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareFrame(PaintIn(button, c), other, 16, c.frame, QPoint(22, 12)), 64);
+    }
 }
 
 TEST_F(TouchButtonTest, GlassOnASingleColouredPanelTakesItsStartColour) {
